Sorting the results list by its Progress column gives the wrong order. The column's sort value is the counter's text, so a stamp of 10250 comes before 9500 in ascending order, although the list's numeric columns should sort by value. The tie-break that WebNotifySort applies has the same fault: it turns the tie column's values into text, so numbers there are misordered too. We want the Progress sort value to be a number and tie values that are numbers to be compared as numbers. The texts shown, text ties and the sort values of the other results columns must stay as they are.

SortRole is documented as the value a list sorts a cell by, with numbers as numbers and "-" below them all. ResultsModel::data keeps that promise for Status, Size, Retries, LastUpdated and Parent, because each of those cases checks the local flag sorting and returns a raw number for the sort role. ProgressStamp has no such check. It returns QString::number(r.progressStamp) for both roles, so the proxy receives a QString and compares it character by character.

The field itself is a qint64, a millisecond counter in which 0 means no progress yet. Text order and numeric order agree as long as all stamps have the same number of digits, which makes the fault easy to overlook. Once the counter passes a power of ten during a check, the two orders differ. The results page passes a column straight to sortByClick, so a user who sorts by Progress meets this directly.

Take two rows with stamps 9500 and 10250. Under the present code their sort values are the strings "9500" and "10250". The character "1" is lower than "9", so ascending order puts 10250 first and the row that progressed later appears earlier. With numeric sort values, 9500 is less than 10250 and comes first. A row still at 0 sorts before both, as it does today, because "0" is also the lowest of these texts.

The smallest repair is one more conditional in the ProgressStamp case. It would work, but it leaves the arrangement that caused the mistake: one switch answers two questions, and a case that forgets the second question silently gives its display text as its sort value. I prefer to separate the questions. A helper, resultSortValue, returns the sort value for a row and a column, and data then deals only with the text once the sort role has been answered.

With this split, the helper reads as one plain list of fields, and a number that is returned as text stands out there. It also lets me drop the sorting flag and the branches on it in Status, Size, Retries, LastUpdated and Parent. Those columns keep their sort values exactly: caption, size and retries as they are, parentRow with its -1 for a favourite, and lastUpdated.value_or(-1e9) for a row without a time. The text columns return the same strings for sorting as before.

The helper belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can then stay as it is. The Column enumerators of ResultsModel are public, so a free function can name them with the class prefix. It needs only the WebNotifyResult and the column. The display side still needs run_ for the date texts, which is a further reason to move the sort values out and leave the texts in the member function.

The tie-break in WebNotifySort::lessThan has a related weakness. It reads the tie column through SortRole and then calls toString() on both values before comparing them. Whatever number the model supplies becomes text again at that point. For a tie column holding sizes, 900 and 1200 become "900" and "1200", and the larger size is placed first. The pages probably pass a text column here, so I do not expect this to affect them today, but the class accepts any column number.

QSortFilterProxyModel::lessThan already chooses its comparison by the type of the value, so I can give it the two sibling indexes instead of building strings. It reads them through the proxy's sort role and compares numbers by value. Strings follow the proxy's case sensitivity setting, and the constructor already sets that to case-insensitive, which matches the explicit Qt::CaseInsensitive used now. Converting to double by hand would be worse, because a title such as "10" is text and has to stay text.

The direction of ties needs care. They must come out ascending even when the main order is descending, and the proxy swaps the operands in that case. The present code compensates by returning order > 0 when descending. The equivalent is to call the base comparison with y and x exchanged, because x is greater than y exactly when y is less than x. For "a" and "b" in descending order, (a, b) still gives false and (b, a) gives true, so the example in the comment remains correct.

Equal tie values deserve a check as well. Today order is 0 and both directions return false. The base comparison also returns false for two equal values, whichever is passed first, so neither row is claimed to precede the other and the ordering stays consistent. An invalid tie column gives an empty QVariant on both sides, and that too compares as not less in either direction.

One change is visible to code that reads the model directly: data for ProgressStamp with SortRole now holds a qint64 instead of a QString. A caller that uses toString() on it still gets the same digits, and the display role still returns QString::number(r.progressStamp). The comment at the top of the file should mention both rules, since it already describes how the sort uses SortRole and the tie-break column.

A test should set up rows with stamps 0, 9500 and 10250, sort by ProgressStamp in both directions and check the row order, then confirm that the display texts are unchanged. A second test should build a WebNotifySort with a numeric tie column, give two rows the same main value and sizes 900 and 1200, and expect 900 first in ascending and descending order alike. A third, with titles differing only after a change of case, would pin down that text ties still ignore case.

@@ -2,8 +2,9 @@
  * Supplies the table models and the sort proxy behind the two web notify lists. FavouritesModel
  * owns the scanned favourites and is replaced wholesale by setFavourites. ResultsModel reads
  * WebNotifyRun's rows and follows its reset, add and change signals. It keeps its own row count,
- * so views only see rows that were announced to them. WebNotifySort sorts by SortRole and gives
- * column 0 its own order with a tie-break column.
+ * so views only see rows that were announced to them. Its numeric columns give SortRole a number,
+ * never the text they show. WebNotifySort sorts by SortRole and gives column 0 its own order with
+ * a tie-break column, in which numbers are compared by value and texts ignoring case.
  */
 #include "tools/web_notify_models.h"
 
@@ -54,6 +55,37 @@
 // captions.
 QVariant caption(int section, const QStringList& captions) {
     return captions.value(section);
+}
+
+// The value the results list sorts a cell by. Numbers stay numbers so they compare by value; as
+// text, "10250" would sort before "9500". A value shown as "-" sorts below every real one.
+QVariant resultSortValue(const WebNotifyResult& r, int column) {
+    switch (column) {
+    case ResultsModel::Status:
+        return r.caption;
+    case ResultsModel::Title:
+        return r.title;
+    case ResultsModel::Size:
+        return r.size;
+    case ResultsModel::Retries:
+        return r.retries;
+    case ResultsModel::LastUpdated:
+        // An entry with no time sorts as -1e9.
+        return r.lastUpdated.value_or(-1e9);
+    case ResultsModel::Frames:
+        return r.frames;
+    case ResultsModel::ProgressStamp:
+        return r.progressStamp;
+    case ResultsModel::URL:
+        return r.url;
+    case ResultsModel::Filename:
+        return r.filename;
+    case ResultsModel::Parent:
+        return r.parentRow;
+    case ResultsModel::ParentURL:
+        return r.parentUrl;
+    }
+    return {};
 }
 
 } // namespace
@@ -142,38 +174,32 @@
     const WebNotifyResult& r = run_.rows()[static_cast<size_t>(index.row())];
     if (role == Qt::DecorationRole)
         return index.column() == Status ? QVariant(statusIcon(r.status)) : QVariant();
-    const bool sorting = role == SortRole;
-    if (role != Qt::DisplayRole && !sorting)
-        return {};
+    if (role == SortRole)
+        return resultSortValue(r, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
+    // From here on only the texts shown.
     switch (index.column()) {
     case Status:
-        // The sort role returns raw numbers so they compare by value; as text, "10" would sort
-        // before "9".
-        return sorting ? QVariant(r.caption) : QVariant(QString::number(r.caption));
+        return QString::number(r.caption);
     case Title:
         return r.title;
     case Size:
-        if (sorting)
-            return r.size;
         return r.size < 0 ? Dash : QString::number(r.size);
     case Retries:
-        return sorting ? QVariant(r.retries) : QVariant(QString::number(r.retries));
+        return QString::number(r.retries);
     case LastUpdated:
-        // An entry with no time sorts as -1e9.
-        if (sorting)
-            return r.lastUpdated.value_or(-1e9);
         return r.lastUpdated ? run_.dateTexts().dateTime(*r.lastUpdated) : Dash;
     case Frames:
         return r.frames;
     case ProgressStamp:
+        // "0" until the row first shows progress.
         return QString::number(r.progressStamp);
     case URL:
         return r.url;
     case Filename:
         return r.filename;
     case Parent:
-        if (sorting)
-            return r.parentRow;
         return r.parentRow < 0 ? Dash : QString::number(r.parentRow);
     case ParentURL:
         return r.parentUrl;
@@ -219,10 +245,12 @@
     }
     // Ties in ascending order whichever way the digits go: the view reverses what this
     // answers when the order is descending.
-    const QString x = left.sibling(left.row(), tieColumn_).data(SortRole).toString();
-    const QString y = right.sibling(right.row(), tieColumn_).data(SortRole).toString();
-    const int order = x.compare(y, Qt::CaseInsensitive);
+    const QModelIndex x = left.sibling(left.row(), tieColumn_);
+    const QModelIndex y = right.sibling(right.row(), tieColumn_);
+    // The base class compares by the type of the sort values: numbers by value, texts ignoring
+    // case.
     // Example: descending, with tie values "a" and "b", returns false for (a, b) and true for (b,
     // a); the view reverses this, so "a" still comes first.
-    return sortOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
-}
+    return sortOrder() == Qt::AscendingOrder ? QSortFilterProxyModel::lessThan(x, y)
+                                             : QSortFilterProxyModel::lessThan(y, x);
+}
